The show's timeline is hard to follow. What starts, switches and ends the effects is mixed into the same chain of conditions that draws them, and that chain runs in drawing order, not in the order of the song. The opening state and the final order position are set elsewhere again. Please restructure this so that the timeline can be read in one place in playing order, and the drawing order in another. Retiming a switch or restacking the effects should then be a small, local change. The picture, the switching frames and the end of the show must stay exactly as they are.

DrawEffects does two jobs at once. It draws each effect whose bit is set in ShowState, and inside the same blocks it decides when ShowState changes. The blocks stand in drawing order, so the timeline comes out shuffled: the switch at TrailOrder, order 10, stands above the one at StarsOrder, order 5, and the end of the wobble, which starts the bouncers, stands below both. The two ends of the timeline are elsewhere: BeginShow assigns StateLoading, and the return statement of RunFrame compares songOrder with FinalOrder.

I want two separate descriptions. The first is the timeline in playing order: the opening state, then logo, bouncers, stars, trail and the end. The second is the drawing order, bottom to top, as a table in which each row names a state bit, the function that draws the effect and the switch tested after it. DrawEffects then becomes a short loop over that table. Changing the stacking means moving a row, and changing a moment means touching one small function.

The delicate part is that the position of each test within the frame matters. Today a bit is tested when its block is reached, so a change made higher up already counts further down in the same frame, while a change to a bit whose block has passed waits for the next frame. The loop has to read ShowState afresh for every row and run the switch directly after the drawing of its own effect. Copying ShowState once at the top of the loop would be wrong.

The start of the logo shows the first half of that rule. With ShowState at 0x01 and songOrder at 2, the present code draws the loading screen and assigns StateScroller | StateWobble, which is 0x06. The wobble and the scroll text are therefore drawn over the loading picture in that very frame. In the new loop the loading row does the same: it draws, its switch sets 0x06, the stars, bouncers and trail rows are skipped, and the wobble and scroller rows run.

The stars show the other half. With ShowState at 0x0A, scroller and bouncers, and songOrder at 5, the star block is passed first because its bit is clear. Then the bouncers move and StateStars is added, giving 0x1A, so the stars first appear one frame later. At order 10 the state 0x1A is toggled with 0x38 and becomes 0x22: the stars have been drawn for the last time, the bouncers are skipped, and the trail and the scroll text are drawn. The table gives the same states in the same frames, because its rows keep the order of the present blocks.

For this reason I do not evaluate all the switches in one pass before drawing, although that would separate the two jobs even more plainly. In the order 5 example such a pass would set StateStars before the stars' turn, and they would appear one frame early. At order 2 it would clear StateLoading before the loading picture is drawn. Both would alter the picture, which must not happen here.

I also considered describing each switch as masks in the table. The four changes do not share a form, though: the logo assigns the whole state, the stars are or-ed in, the trail is an exclusive or, and the end of the wobble clears one bit, sets another and also writes lastStepSeconds. A row would need several masks and a flag to express that, and it would be harder to read than the expressions. Small functions let me keep each expression as it is, including the exclusive or, which is only equivalent to clearing and setting when both stars and bouncers are on.

lastStepSeconds needs care because it is written in two places. When the wobble amplitude exceeds WobbleLimit, 240 pixels, the assignment belongs to the switch, so that the bouncers' first step covers one frame's time. In the bouncer block it happens on every step, whether or not the stars start, so it belongs to the motion. I put it into a small function that calls StepBouncers first and then stores songSeconds. It now runs before the test for StarsOrder instead of after it, but that test reads only songOrder and changes only ShowState, so the result is the same.

I leave the equality comparisons with the order positions as they are. If a frame is delayed past a whole order position, its switch is missed, and this is equally true after the restructuring. Changing it would alter the behaviour for skipped positions, including the rule that order 10 does nothing without stars, and that is a separate decision. The end of the show keeps its test for equality with FinalOrder too, and Escape still ends the show independently of the timeline.

The public functions keep their signatures, so the programs that call BeginShow and RunFrame themselves, such as the web version, need no change, and neither do the callers of RunShow. The table is a constexpr array of function pointers and the loop allocates nothing, which matters because the frame loop promises not to allocate. A test should pin the state after each frame at orders 2, 5 and 10, order 10 with bouncers but no stars, an amplitude just above 240, and the end at FinalOrder. It should also compare the back buffer in the switching frames, since a wrong row order would show there first.

@@ -1,5 +1,5 @@
 // Start-up around the open display, and the frame loop with the timeline: which effects run, in
-// which order within a frame, and the song positions that switch them. Nothing here allocates.
+// which order within a frame (EffectSteps), and the cues that switch them. Nothing here allocates.
 #include "show/frame_loop.h"
 
 #include "pelvoxa/default_player.h"
@@ -17,40 +17,64 @@
 // The wobble ends once its clamped amplitude exceeds this many pixels.
 constexpr float WobbleLimit = 240.0f;
 
+// The timeline, in the order it plays. Each cue is tested right after the step of the effect it
+// stands beside in EffectSteps, and so only in frames in which that effect runs.
+constexpr int32_t OpeningState = StateLoading;
+
+void CueLogo() {
+  if (songOrder == LogoOrder) ShowState = StateScroller | StateWobble;
+}
+void CueBouncers() {
+  if (wobbleAmplitude > WobbleLimit) {
+    ShowState = (ShowState & ~StateWobble) | StateBouncers;
+    // The bouncers' first step then moves them by one frame's time, not by the time since start.
+    lastStepSeconds = songSeconds;
+  }
+}
+void CueStars() {
+  if (songOrder == StarsOrder) ShowState |= StateStars;
+}
+// Toggles stars off and bouncers off, trail on; without stars order 10 changes nothing.
+void CueTrail() {
+  if (songOrder == TrailOrder) ShowState ^= StateStars | StateBouncers | StateTrail;
+}
+bool AtTimelineEnd() { return songOrder == FinalOrder; }
+
 void ReadSongPosition(SongPosition& position) {
   songOrder = static_cast<int8_t>(position.Order());
   songRow = static_cast<int8_t>(position.Row());
   songSeconds = static_cast<float>(position.TimeMilliseconds()) / 1000.0f;
 }
 
-// Each bit is tested when its step comes, so a change made by an earlier step already counts in
-// the same frame; the drawing order, bottom to top, is the order of the steps.
+void StepBouncersInTime() {
+  StepBouncers();
+  lastStepSeconds = songSeconds;
+}
+
+struct EffectStep {
+  int32_t stateBit;
+  void (*step)();
+  void (*cue)();  // null: the effect switches nothing
+};
+
+// The drawing order, bottom to top.
+constexpr EffectStep EffectSteps[] = {
+    {StateLoading, DrawLoadingScreen, CueLogo},
+    {StateStars, StepStars, CueTrail},
+    {StateBouncers, StepBouncersInTime, CueStars},
+    {StateTrail, StepTrail, nullptr},
+    {StateWobble, StepLogoWobble, CueBouncers},
+    {StateScroller, DrawScrollText, nullptr},
+};
+
+// Each bit is tested when its step comes, so a change made by an earlier cue already counts in
+// the same frame.
 void DrawEffects() {
-  if (ShowState & StateLoading) {
-    DrawLoadingScreen();
-    if (songOrder == LogoOrder) ShowState = StateScroller | StateWobble;
+  for (const EffectStep& effect : EffectSteps) {
+    if ((ShowState & effect.stateBit) == 0) continue;
+    effect.step();
+    if (effect.cue != nullptr) effect.cue();
   }
-  if (ShowState & StateStars) {
-    StepStars();
-    // Toggles stars off and bouncers off, trail on; tested only here, so without stars order 10
-    // changes nothing.
-    if (songOrder == TrailOrder) ShowState ^= StateStars | StateBouncers | StateTrail;
-  }
-  if (ShowState & StateBouncers) {
-    StepBouncers();
-    if (songOrder == StarsOrder) ShowState |= StateStars;
-    lastStepSeconds = songSeconds;
-  }
-  if (ShowState & StateTrail) StepTrail();
-  if (ShowState & StateWobble) {
-    StepLogoWobble();
-    if (wobbleAmplitude > WobbleLimit) {
-      ShowState = (ShowState & ~StateWobble) | StateBouncers;
-      // The bouncers' first step then moves them by one frame's time, not by the time since start.
-      lastStepSeconds = songSeconds;
-    }
-  }
-  if (ShowState & StateScroller) DrawScrollText();
 }
 
 }  // namespace
@@ -84,10 +108,10 @@
   PresentFrame();
   SleepMilliseconds(1);
   PollKeyboard();
-  return !IsKeyDown(EscapeKey) && songOrder != FinalOrder;
+  return !IsKeyDown(EscapeKey) && !AtTimelineEnd();
 }
 
-void BeginShow() { ShowState = StateLoading; }
+void BeginShow() { ShowState = OpeningState; }
 
 void RunShow(SongPosition& position, const std::atomic<bool>* stopRequested) {
   BeginShow();
